The About window shows the product's name, version and credits, but it offers nothing to act on: a user who wants the web site or the support site has to go back to the plug-in menu, and the window has no control of its own for closing it, although the closeAbout: action exists. Please give the window buttons for the web site, the support site and closing, and let Command-W close it too. The web-site button should be unavailable while no web address is known, judged afresh each time About is chosen. The menu items keep working as they do now.

The About window today holds two views: a label with the product's name and version, and a text field with the credits. Nothing in it sends an action. The instance already has closeAbout:, showWebsite: and showSupport:, and the last two are in the plug-in menu. closeAbout: is registered as a method, but neither the menu description nor the window sends it, so the window lacks the controls that this action seems to be meant for.

The smallest useful step is a row of three buttons at the bottom of the window that send those existing actions. ui::Button::make takes a title, a selector, a target and a frame, and the builder's owner is the instance that implements the methods. A button does not retain its target, so the instance can hold the window through its property without forming a reference cycle. No new action method is needed.

The present layout leaves no room. The window is 360 by 260 and its content view 360 by 238, the difference being the title bar's 22. The credits start at y 20 and end at 190. I could shrink the credits, but they are the main content of the window and may be long. I prefer to make the window 40 taller, which gives 300 and 278, and to move both text views up by the same 40.

With that shift the credits reach from y 60 to 230 and the name starts at 240, so the gap of 10 between them stays. The buttons take y 20 to 50, which leaves another gap of 10 below the credits. Their widths are 130, 100 and 70 with two gaps of 10, so the row spans 320, exactly as wide as the credits. The comment that states the old coordinates has to change along with the frames.

The web-site and support buttons do the same things as their menu items, so they should carry the same titles. Reusing VISIT_WEBSITE_MENU_TITLE and SUPPORT_MENU_TITLE means that no string table has to grow. I look them up with localizedOrKey, which gives the key itself while no bundle is set, so a button never ends up blank. For the closing button I know of no existing key, so it gets the plain text "Close", just as the window's title is the plain text "About".

Those selectors and keys would then be spelled out in the menu description, in the window and partly again where the methods are added. A typing mistake in one of them would compile and leave a button that does nothing. I therefore name the two shared actions, their title keys and the closing action once as constants, and use them in all of those places. Their values are the strings used now, so the menu's entries and the registered selectors do not change.

For the keyboard, Command-W is the usual way to close a window. Return or Escape would look natural on a button, but the window offers a key press to its views as a key equivalent only when Command is held, so a plain key would probably go to the first responder instead. Key "w" with the Command mask fits that routing. A button's mask is empty by default, unlike a menu item's, so the mask has to be set explicitly.

The web-site button needs more care. showWebsite: asks productInfo for productWebsiteURLString and uses an empty address when there is no product info. openURL refuses an empty address, and the action then only writes a log line. From a menu that is tolerable, but a prominent button that silently does nothing is poor, so the button should be disabled in that state.

Deciding this while the window is built would be wrong. The window is built on the first call and then reused, so a button disabled at that moment would stay disabled even if product info arrived later. The place that runs on every opening is aboutQuorvella:, just before the window is brought to the front. I set the enabled state there, which also leaves the interface definition independent of productInfo.

To reach the button from there I could add another outlet. That would mean a further declared property on the class, and the outlet names have to match those properties. An identifier on the view is lighter: contentView()->findView returns the view with that identifier, and a checked cast to ui::Button covers the rest. If aboutWindow holds a window without such a button, the lookup gives null and the window is simply shown as before.

The button and the action should agree on what the address is, so I move the two messages into one helper, websiteAddress, and let both use it. Take an instance whose productInfo is nil. Today showWebsite: gets an empty string, openURL returns false and "The web-site address is not set" is logged. With the helper that result is identical, and in addition the About window shows its web-site button disabled.

Now take an instance whose product info gives a non-empty address. Today About shows two text views, and the user has to leave the window to get to the site. With the buttons, a click on the first one sends showWebsite: to the instance, and the workspace opens that same address. The window stays open, because neither the web-site nor the support action touches it. If the address was empty at the first opening and is set by the second, the button goes from disabled to enabled.

One limit is deliberate: the state is judged when About is chosen and is not followed while the window is already open. Product info probably does not change while someone is reading the credits, and choosing About again refreshes it. Should the address vanish in the meantime, a click falls back to the log line in showWebsite:, so nothing worse than today's result can happen.

A test should load the window through aboutQuorvella:, click each button and check the recorded addresses and the window's visibility. It should send a Command-W key press and expect the window to be hidden. It should open About without product info, expect the web-site button to be disabled, then supply an address, choose About again and expect the same window with the button enabled. Existing checks on the menu description should hold without change, since its entries have the same values in the same order. Any check that fixes the old frames of this window would have to be looked at.

@@ -26,28 +26,58 @@
 using objc::Object;
 using objc::SEL;
 
-// The About window: the product's name and version above the credits, which only show their text.
+// The actions that both a menu item and a button of the About window send, with the string-table
+// keys of the titles they share, and the action of the window's Close button. addPluginMenuMethods
+// adds the methods under these names.
+constexpr const char* kWebsiteAction = "showWebsite:";
+constexpr const char* kWebsiteTitleKey = "VISIT_WEBSITE_MENU_TITLE";
+constexpr const char* kSupportAction = "showSupport:";
+constexpr const char* kSupportTitleKey = "SUPPORT_MENU_TITLE";
+constexpr const char* kCloseAboutAction = "closeAbout:";
+
+// The identifier by which aboutQuorvella: finds the web-site button in the loaded window.
+constexpr const char* kAboutWebsiteButton = "aboutWebsiteButton";
+
+// The About window: the product's name and version above the credits, which only show their text,
+// and below them a row of buttons for the web site, the support site and closing the window.
 const ui::InterfaceRegistrar kAboutInterface{
     "About", [](ui::InterfaceBuilder& builder) {
-      auto window = ui::Window::make({0, 0, 360, 260});
+      auto window = ui::Window::make({0, 0, 360, 300});
       // The owner is the instance that aboutQuorvella: passes to loadInterface; it must answer
-      // productNameWithVersion, aboutInformation and creditsAreEditable.
+      // productNameWithVersion, aboutInformation and creditsAreEditable, and it receives the
+      // actions of the buttons.
       const Id& owner = builder.owner();
       window->setTitle("About");
-      auto content = ui::View::make({0, 0, 360, 238});
+      auto content = ui::View::make({0, 0, 360, 278});
       auto name = ui::TextField::label(objc::send<std::string>(owner, "productNameWithVersion"),
-                                       {20, 200, 320, 20});
+                                       {20, 240, 320, 20});
       const Id information = objc::send<Id>(owner, "aboutInformation");
-      // The credits reach from y 20 to 190 and the name starts at 200, which leaves a gap of 10.
+      // The credits reach from y 60 to 230 and the name starts at 240, which leaves a gap of 10.
       // Without an aboutInformation object the field is empty.
       auto credits = ui::TextField::make(
           information ? objc::send<std::string>(information, "string") : std::string(),
-          {20, 20, 320, 170});
+          {20, 60, 320, 170});
       // Objective-C's BOOL can be a signed char, so the answer is read as char and compared with
       // zero.
       credits->setEditable(objc::send<char>(owner, "creditsAreEditable") != 0);
       content->addSubview(name);
       content->addSubview(credits);
+      // The buttons reach from y 20 to 50, which leaves a gap of 10 below the credits. They stand
+      // 10 apart, and the row is as wide as the credits.
+      auto websiteButton = ui::Button::make(localizedOrKey(kWebsiteTitleKey),
+                                            objc::sel(kWebsiteAction), owner, {20, 20, 130, 30});
+      websiteButton->setIdentifier(kAboutWebsiteButton);
+      auto supportButton = ui::Button::make(localizedOrKey(kSupportTitleKey),
+                                            objc::sel(kSupportAction), owner, {160, 20, 100, 30});
+      auto closeButton =
+          ui::Button::make("Close", objc::sel(kCloseAboutAction), owner, {270, 20, 70, 30});
+      // A window offers only key presses with Command to its views as key equivalents, and a
+      // button's mask is empty by default, so Command is given here.
+      closeButton->setKeyEquivalent("w");
+      closeButton->setKeyEquivalentModifierMask(ui::modifier::kCommand);
+      content->addSubview(websiteButton);
+      content->addSubview(supportButton);
+      content->addSubview(closeButton);
       window->setContentView(content);
       builder.setTopLevel(window);
       // The outlet names must match the properties declared in addPluginMenuMethods;
@@ -83,6 +113,21 @@
   const Id viewer = objc::send<Id>(viewerClass, "frontmostMessageViewerWithOptions:", 0L);
   if (!viewer) return;
   objc::send<void>(viewer, "showQuorvellaPersonSearch");
+}
+
+// The address of the maker's web site; empty without product info.
+std::string websiteAddress(Object& self) {
+  const Id info = objc::send<Id>(&self, "productInfo");
+  return info ? objc::send<std::string>(info, "productWebsiteURLString") : std::string();
+}
+
+// Lets the web-site button be clicked only when there is an address to open. A window without that
+// button is left as it is.
+void updateAboutWebsiteButton(Object& self, const ui::Window& window) {
+  const auto content = window.contentView();
+  if (!content) return;
+  const auto button = std::dynamic_pointer_cast<ui::Button>(content->findView(kAboutWebsiteButton));
+  if (button) button->setEnabled(!websiteAddress(self).empty());
 }
 
 void aboutQuorvella(Object& self, SEL, Id) {
@@ -97,8 +142,11 @@
   // Asks for the property again, because loading has set it through the outlet connection. The
   // cast gives null for anything that is not a window.
   if (const auto window =
-          std::dynamic_pointer_cast<ui::Window>(objc::send<Id>(&self, "aboutWindow")))
+          std::dynamic_pointer_cast<ui::Window>(objc::send<Id>(&self, "aboutWindow"))) {
+    // The window is reused, and the address may have changed since it was last brought up.
+    updateAboutWebsiteButton(self, *window);
     window->makeKeyAndOrderFront();
+  }
 }
 
 void closeAbout(Object& self, SEL, Id) {
@@ -108,12 +156,9 @@
 }
 
 void showWebsite(Object& self, SEL, Id) {
-  const Id info = objc::send<Id>(&self, "productInfo");
-  // Without product info the address is empty and goes through the same check as one that cannot
-  // be opened.
-  const std::string address =
-      info ? objc::send<std::string>(info, "productWebsiteURLString") : std::string();
-  if (!ui::Workspace::shared().openURL(address)) ns::logLine("The web-site address is not set");
+  // An empty address goes through the same check as one that cannot be opened.
+  if (!ui::Workspace::shared().openURL(websiteAddress(self)))
+    ns::logLine("The web-site address is not set");
 }
 
 void showSupport(Object&, SEL, Id) {
@@ -123,8 +168,8 @@
 }  // namespace
 
 // Each entry pairs an action selector with the key of its localised title. A selector changed here
-// must also change where the method is added. The list is built once, so the returned reference
-// stays valid.
+// must also change where the method is added. The web-site and support entries share their constants
+// with the About window's buttons. The list is built once, so the returned reference stays valid.
 const std::vector<MenuEntry>& pluginMenuDescription() {
   static const std::vector<MenuEntry> description{
       {"aboutQuorvella:", "ABOUT_QUORVELLA_MENU_TITLE"},
@@ -132,8 +177,8 @@
       {"showQuorvellaPrefs:", "OPEN_PREFS_MENU_TITLE"},
       {"checkForUpdates:", "CHECK_FOR_UPDATES_MENU_TITLE"},
       {kMenuSeparatorAction, ""},
-      {"showWebsite:", "VISIT_WEBSITE_MENU_TITLE"},
-      {"showSupport:", "SUPPORT_MENU_TITLE"},
+      {kWebsiteAction, kWebsiteTitleKey},
+      {kSupportAction, kSupportTitleKey},
   };
   return description;
 }
@@ -148,14 +193,14 @@
   add("addMenuItems", objc::imp(&addMenuItems));
   add("searchForPerson:", objc::imp(&searchForPerson));
   add("aboutQuorvella:", objc::imp(&aboutQuorvella));
-  add("closeAbout:", objc::imp(&closeAbout));
+  add(kCloseAboutAction, objc::imp(&closeAbout));
   // Sent once the About interface is loaded for the instance; nothing is left to do then.
   add("awakeFromNib", objc::imp([](Object&, SEL) {}));
   add("showQuorvellaPrefs:", objc::imp([](Object&, SEL, Id) {
         objc::send<void>(sidebarModuleClass(), "showPrefsPanelNow");
       }));
-  add("showWebsite:", objc::imp(&showWebsite));
-  add("showSupport:", objc::imp(&showSupport));
+  add(kWebsiteAction, objc::imp(&showWebsite));
+  add(kSupportAction, objc::imp(&showSupport));
   // The attribute string follows the Objective-C runtime's encoding: object type, retained,
   // nonatomic, and the backing variable, here "_aboutWindow" or "_creditTextView". Retaining keeps
   // the window alive between uses.
